The survey properties sheet says nothing about how it reads what the user types. On the Position Average page, a threshold that is not a number silently becomes 0. On the Printing page, text past 511 characters disappears without a word. On the Truth Position page, edits only mark the page as modified, with no sign of whether the entries are acceptable. Each of these pages should show, from the moment it opens and while the user edits, how its entries are being read. What the sheet accepts, refuses and keeps must stay the same.

Three pages of this sheet interpret text, and none of them shows the result. The two threshold fields run every keystroke through `ThresholdTenths` and store the number, the comment handler trims long text, and the truth fields only call `page->SetModified()`. In all three cases the sheet knows, or could easily work out, something that the user has to guess.

The thresholds are the worst case, because a wrong entry is stored as a valid value. `ThresholdTenths` is documented to give 0 for text that is not a number. If the user types "abc" into the HDOP field, `hdopThreshold` becomes 0 while the field still reads "abc". A threshold of 0 probably means that hardly any position passes the limit, so this slip can affect the averaging without an obvious cause.

The comment limit is quieter but similar. The handler's own example is 520 characters: the count is 521 with the paragraph separator, 520 is greater than 511, and the last 9 characters are removed. The stored text is correct, but the user gets no hint that a limit exists until the end of a paste is missing.

On the truth page, the handlers give no verdict while the user types. `CheckTruthEntries` already knows whether a latitude parses and whether all three entries are there when the truth is to be used, and it returns a ready-made text for each problem. Nothing prevents the page from asking it earlier.

I considered refusing bad thresholds through the page's `validate` hook. That would alter which inputs the sheet accepts, and a caller or test that relies on 0 for non-numeric text would see a different result. A line of text beside the field solves the actual problem, which is the silence, and leaves acceptance alone. For the same reason I keep the comment's trimming as it is and only report the length.

So each of the three pages gets a hint, a `QLabel` created by one small helper, `HintLabel`. The label is set to plain text, so a problem text cannot be taken for markup, and to word wrap, so a long problem text does not force the page wider. The labels are locals captured by the handlers. They need no new members, and because the page is their parent they live as long as the handlers' context object.

For the thresholds, the hint is built from the stored tenths and not from the typed text. That matters because the hint must report what the sheet holds, including whatever rounding `ThresholdTenths` applies. Typing "2.5" stores 25, and `ThresholdText` turns that into " 2.5", so the trimmed hint reads "Taken as 2.5". Typing "abc" stores 0 exactly as before, but the hint now shows the zero threshold right under the field. The same happens when the field is emptied, since blank text is not a number either.

The HDOP and VDOP handlers are already copies of each other, and adding a label and an update to both would make the duplication worse. I build each row with a local lambda, `addThreshold`, that takes the row's label text and a pointer to the `SurveySheetValues` member. It returns the edit, so `hdop` and `vdop` are still assigned for the tests that drive them. The form layout has to exist before the first call, so it moves to the top of that block. The row texts and the order of the two fields stay the same.

For the comment, the hint shows the length against `kMaxComment`, using the same `characterCount() - 1` as the limit check, so the two cannot disagree. A comment of 12 characters gives "12 of 511 characters". With 520 characters the text is still cut to 511, and the hint reads "511 of 511 characters - the comment is full". A comment of exactly 511 characters gets that wording too, although nothing was cut, which is right because no further character fits.

The trimming fires `textChanged` again from inside the handler, so I checked the order of events. The nested pass sees 511 characters, stores them and updates the hint. The outer pass then continues after the trimming, reads the already shortened document and writes the same values once more. Updating the hint after the store therefore shows the trimmed length in both passes. The comment that says the second pass only stores has to mention the count as well.

The truth page needs more care, because its entries must not reach the sheet's values before validation. Calling `take` on every keystroke would be the short way, but it would give up that separation just to fill a label. Instead I split the reading from the storing: `entered` returns a `TruthEntries` with the trimmed texts and the checkbox state, the hint checks that temporary, and `take` becomes an assignment of the same result. Validation and the hint then read the controls in the same way, and the check in `TruthHint` fills a scratch position that is thrown away.

When the check finds a problem, the hint shows the problem's own text, so no second wording can drift from the first. Otherwise it says whether the truth position will be used, which follows the checkbox. Suppose latitude and longitude are good, the altitude is blank and the user ticks the box. Today that click marks the page and does nothing else; now the hint immediately gives the reason why the entries will be refused. Unticking the box replaces it with "The truth position will not be used."

The first hint on each page must be right before any keystroke, because stored truth texts may already be bad. The threshold and comment hints are built from the opening values. The truth hint is built after the maximum lengths and the checkbox are set, so it describes what the controls really contain. Later updates on the truth page stay on `textEdited` and `clicked`, so setting a field's text there in code still does not mark the page, and it does not refresh the truth hint either. A half-typed latitude may briefly show a problem, which I accept because it is a line on the page and not a message box.

Tests should find the hint labels among each page's children and check them after simulated typing. The useful cases are "2.5" and "abc" in a threshold with 25 and 0 stored, a comment of 510, 511 and 520 characters, and a ticked truth box with one entry missing. One test should also confirm that typing on the truth page leaves the message sink silent and `Result()` empty until the sheet is applied. Existing checks on the controls should hold, since the fields, their stored values and the modified flag behave as they do now.

@@ -5,7 +5,8 @@
  * page's validate hook checks the entries against a scratch TruthPosition and refuses on a
  * problem. Its apply hook then hands the whole set to SurveySheet::Apply with the live truth
  * position. The pages are added in a fixed order with the truth page last, and that order is what
- * makes its apply step see every page's edits.
+ * makes its apply step see every page's edits. Hints on the average, printing and truth pages show,
+ * from the start and while the user edits, how the sheet reads the text in the fields.
  */
 #include "views/survey/CSurveyPropertySheet.h"
 
@@ -45,6 +46,38 @@
 // Converts the core's std::string values into text for the Qt widgets.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A line of text near a field that tells the user how the sheet reads what is typed there.
+QLabel* HintLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text, so that nothing in a message is taken for markup; wrapped, so that a long
+    // message does not widen the page.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The threshold the sheet holds, whatever text it was parsed from.
+QString ThresholdHint(uint16_t tenths) {
+    return QStringLiteral("Taken as %1").arg(Text(ThresholdText(tenths)).trimmed());
+}
+
+// The comment's length against its limit.
+QString CommentHint(int length) {
+    if (length < kMaxComment)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxComment);
+    return QStringLiteral("%1 of %2 characters - the comment is full").arg(length).arg(kMaxComment);
+}
+
+// The problem that would keep the sheet open with these entries, or else whether they will be used.
+QString TruthHint(const TruthEntries& entries) {
+    // The check fills a position on success; only its verdict matters here.
+    TruthPosition scratch;
+    const std::optional<TruthProblem> problem = CheckTruthEntries(entries, scratch);
+    if (problem) return Text(problem->text);
+    return entries.use ? QStringLiteral("The truth position will be used.")
+                       : QStringLiteral("The truth position will not be used.");
 }
 
 } // namespace
@@ -108,21 +141,30 @@
 
 CPropertyPage* CSurveyPropertySheet::AveragePage() {
     auto* page = new SurveyPage(QStringLiteral("Position Average"), this);
-    // Thresholds are shown through ThresholdText and parsed back with ThresholdTenths on every
-    // keystroke; textEdited fires on user edits only, not when the text is set in code.
-    hdop = new QLineEdit(Text(ThresholdText(sheet.Values().hdopThreshold)), page);
-    vdop = new QLineEdit(Text(ThresholdText(sheet.Values().vdopThreshold)), page);
-    connect(hdop, &QLineEdit::textEdited, page, [this, page](const QString& text) {
-        sheet.Values().hdopThreshold = ThresholdTenths(text.toStdString());
-        page->SetModified();
-    });
-    connect(vdop, &QLineEdit::textEdited, page, [this, page](const QString& text) {
-        sheet.Values().vdopThreshold = ThresholdTenths(text.toStdString());
-        page->SetModified();
-    });
     auto* layout = new QFormLayout(page);
-    layout->addRow(QStringLiteral("Lat/Lon Average HDOP Threshold:"), hdop);
-    layout->addRow(QStringLiteral("Elevation Average VDOP Threshold:"), vdop);
+    // Adds the row for one threshold, with its hint below the field. Thresholds are shown through
+    // ThresholdText and parsed back with ThresholdTenths on every keystroke; textEdited fires on
+    // user edits only, not when the text is set in code.
+    auto addThreshold = [this, page, layout](const QString& label,
+                                             uint16_t SurveySheetValues::*threshold) {
+        auto* edit = new QLineEdit(Text(ThresholdText(sheet.Values().*threshold)), page);
+        auto* hint = HintLabel(ThresholdHint(sheet.Values().*threshold), page);
+        connect(edit, &QLineEdit::textEdited, page,
+                [this, page, hint, threshold](const QString& text) {
+                    uint16_t& kept = sheet.Values().*threshold;
+                    kept = ThresholdTenths(text.toStdString());
+                    // Text that is not a number is kept as 0, and the hint makes that visible.
+                    hint->setText(ThresholdHint(kept));
+                    page->SetModified();
+                });
+        layout->addRow(label, edit);
+        layout->addRow(QString(), hint);
+        return edit;
+    };
+    hdop = addThreshold(QStringLiteral("Lat/Lon Average HDOP Threshold:"),
+                        &SurveySheetValues::hdopThreshold);
+    vdop = addThreshold(QStringLiteral("Elevation Average VDOP Threshold:"),
+                        &SurveySheetValues::vdopThreshold);
     return page;
 }
 
@@ -130,10 +172,11 @@
     auto* page = new SurveyPage(QStringLiteral("Printing"), this);
     comment = new QPlainTextEdit(Text(sheet.Values().comment), page);
     // characterCount includes the document's closing paragraph separator, hence the minus one.
+    auto* count = HintLabel(CommentHint(comment->document()->characterCount() - 1), page);
     // Example: 520 characters typed gives a count of 521, and 520 > 511, so the cursor selects
     // from position 511 to the end and removes 9. Removing text fires textChanged again, and on
-    // that pass the length is within bounds, so it only stores.
-    connect(comment, &QPlainTextEdit::textChanged, page, [this, page] {
+    // that pass the length is within bounds, so it only stores and shows the new length.
+    connect(comment, &QPlainTextEdit::textChanged, page, [this, page, count] {
         // The path file keeps 511 characters: typing or pasting stops there.
         if (comment->document()->characterCount() - 1 > kMaxComment) {
             QTextCursor cursor(comment->document());
@@ -144,11 +187,13 @@
         // Stored after any trimming, so the kept comment is never longer than kMaxComment
         // characters.
         sheet.Values().comment = comment->toPlainText().toStdString();
+        count->setText(CommentHint(comment->document()->characterCount() - 1));
         page->SetModified();
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Comments:"), page));
     layout->addWidget(comment);
+    layout->addWidget(count);
     return page;
 }
 
@@ -163,21 +208,29 @@
     altitude->setMaxLength(10);
     useTruth = new QCheckBox(QStringLiteral("Use Truth Positon (Mean && TTFF)"), page);
     useTruth->setChecked(entries.use);
-    // The truth fields only mark the page as modified; their text is read by `take` at validation,
-    // unlike the other pages' live updates.
-    for (QLineEdit* edit : {latitude, longitude, altitude})
-        connect(edit, &QLineEdit::textEdited, page, [page] { page->SetModified(); });
-    connect(useTruth, &QCheckBox::clicked, page, [page] { page->SetModified(); });
-
-    // Copies the four truth controls into the sheet's values, with whitespace around each text
-    // removed.
-    auto take = [this] {
-        TruthEntries& e = sheet.Values().truth;
+    // Reads the four truth controls, with whitespace around each text removed.
+    auto entered = [this] {
+        TruthEntries e;
         e.latitude = latitude->text().trimmed().toStdString();
         e.longitude = longitude->text().trimmed().toStdString();
         e.altitude = altitude->text().trimmed().toStdString();
         e.use = useTruth->isChecked();
-    };
+        return e;
+    };
+    auto* hint = HintLabel(TruthHint(entered()), page);
+    // Editing a truth control checks the entries for the hint and marks the page as modified. The
+    // entries reach the sheet's values only through `take` at validation, unlike the other pages'
+    // live updates.
+    auto edited = [page, hint, entered] {
+        hint->setText(TruthHint(entered()));
+        page->SetModified();
+    };
+    for (QLineEdit* edit : {latitude, longitude, altitude})
+        connect(edit, &QLineEdit::textEdited, page, edited);
+    connect(useTruth, &QCheckBox::clicked, page, edited);
+
+    // Copies the four truth controls into the sheet's values.
+    auto take = [this, entered] { sheet.Values().truth = entered(); };
     // A bad entry keeps the sheet open with the cursor in it; nothing is taken.
     page->validate = [this, take, &messages] {
         take();
@@ -203,5 +256,6 @@
     layout->addRow(QStringLiteral("Longitude"), longitude);
     layout->addRow(QStringLiteral("Altitude"), altitude);
     layout->addRow(useTruth);
-    return page;
-}
+    layout->addRow(hint);
+    return page;
+}
